The roster reader takes quotation marks literally. A spreadsheet that exports its fields in double quotes therefore gives names and passwords with the quotes still on them, a separator inside a quoted field splits that field in two, and a line break inside a quoted note starts a bogus new student.

Roster reading should understand fields quoted the way spreadsheets quote them, including doubled quotes. Refusals should still point to the line where the student's row begins. A name or password that contains a line break should be refused in clear words. Rosters without quotation marks must read exactly as they do today.

The reading of a roster starts by cutting the decoded text at every line feed, and `fieldsOf` then cuts each of those lines at every separator. Neither step knows what a double quote means. A spreadsheet puts quotes around a field precisely when the field contains something that would otherwise be read as structure, and some exports quote every field. So the reader fails on exactly the rows where the quotes matter.

Take the line `"Иванов Иван";"а;б"`. Today `line.contains` finds a semicolon, so `cut` is the semicolon, and `split` gives three fields: `"Иванов Иван"` with its quotes, `"а`, and `б"`. The name carries two characters that nobody typed, and the password is broken apart. With the new reading the same line gives two fields, `Иванов Иван` and `а;б`, which are what the spreadsheet cells hold.

The second failure is worse, because it changes the number of rows. If a note cell reads `любит`, a line break, `шахматы`, the export writes `Иванов;"любит` on one line and `шахматы"` on the next. The present loop treats these as two separate lines, so `шахматы"` becomes a row of its own, with that text in its first field. Read as one record, the row has the two fields `Иванов` and the note, and no extra student appears.

The tempting small repair is to strip a pair of quotes from each field after `split`. That would help an export that quotes everything, but by then the separators inside quotes have already been used as cuts, and the line breaks have been cut even earlier. The splitting itself has to know about quotes, so I replace `fieldsOf` with a reader that walks the whole text and produces records, each with its fields and the number of the line where it begins.

The helper `quotedEnd` decides whether a field is quoted at all. The field must open with a quote, blanks aside, and its closing quote must be followed by a separator, a line feed or the end of the text, again with blanks allowed in between. Two quotes in a row inside the field stand for one. If any of this fails, the helper returns -1 and the field is read literally, as it is now.

That literal fallback matters for rosters typed by hand. A password such as `"abc` with no closing quote anywhere must not swallow the rest of the file, and a name like `Иванов "Ваня" Иван` has quotes in the middle, which do not quote the field. Both still come out character for character. Only a field that is completely wrapped in quotes changes its value, which is the purpose of the change.

The choice of separator needs the same care. The present rule is that a line is cut at tabs when it has a tab and no semicolon, and at semicolons otherwise. For `"Иванов; Иван"`, a tab, then `abc`, that rule sees the semicolon inside the quotes and picks the wrong separator. I keep the rule but apply it only to separators outside quotes. A first pass over the record accepts both separators and notes which ones it meets, and the second pass cuts at the one chosen.

Two passes over each record cost little for a class roster, and they let one function, `splitRecord`, do both jobs. I considered guessing the separator once for the whole text, since a spreadsheet uses one throughout. The present code chooses line by line, however, and a hand-edited roster that mixes the two works today, so the choice stays with each record.

Without any quotes the result must be identical, and the steps show that it is. Carriage returns are removed everywhere, now from the whole text instead of line by line. A record then ends at the first line feed, its fields are trimmed, and a trailing separator still yields an empty last field. A record of nothing but blanks is skipped, while `;;` is kept and meets the check for an empty `typedName`.

Line numbers need attention, because a record may now cover several lines. `recordsOf` counts the line feeds inside each record and advances the number by that many plus one, whether or not the record is blank. If a header is on line 1 and a student's row with a broken note takes lines 2 and 3, the next student is on line 4, which is where a text editor shows that row. The comment about refusals has to say that the number is that of the record's first line.

A quoted field can also bring a line feed into a name or a password, which could not happen while the text was cut at each one. The name checks probably refuse a control character already, but their wording would hardly tell a teacher that the cell contains a line break. I therefore refuse it right after the check for an empty name and before the other checks, with a text that says so. Joining the two parts of a name with a blank would be friendlier, but it would store something other than what the cell holds.

The same refusal limits the one ambiguity that quoting introduces. If one password is typed as `"abc` and the next line's password as `xyz"`, the two quotes form a valid quoted field that spans both lines. That field now lands in the password with a line feed inside, so the row is refused with its line number instead of being accepted with a strange password. In a column that is left out, such a pair is simply a multi-line note, as a spreadsheet would read it too.

The rest of the loop can stay as it is, because it only needs `number` and `fields`, and both now come from the record. Quoted titles such as `"ФИО"` reach the header check without their quotes, so they should be recognised like bare ones. `Reading` and `Entry` keep their shape, so the command that prints a sheet from `reading.entries` does not have to change.

Tests should pin down a fully quoted roster with a header, a separator and a doubled quote inside a password, and a tab-separated row with a semicolon inside quotes. They should also cover a multi-line note followed by a refused row, to check its line number, and a line break in a name and in a password. An unclosed quote and a quote in the middle of a name should read literally, and an unquoted roster with blank lines and CR LF endings should give the same entries as now.

@@ -81,16 +81,95 @@
 
 namespace {
 
-QStringList fieldsOf(const QString &line)
-{
-    // One separator for the line: a spreadsheet exports with one.
-    const QChar cut = line.contains(QLatin1Char('\t')) && !line.contains(QLatin1Char(';'))
-                          ? QLatin1Char('\t')
-                          : QLatin1Char(';');
-    QStringList fields = line.split(cut);
-    for (QString &f : fields)
-        f = f.trimmed();
-    return fields;
+constexpr QChar Quote(u'"');
+constexpr QChar LineFeed(u'\n');
+
+// One row of the spreadsheet: a line of the text, or several where a quoted field holds line
+// breaks.
+struct Record
+{
+    int line = 0; // the line of the text it begins on, from 1
+    QStringList fields;
+};
+
+// Where the quoted field beginning at `from` ends: on the separator or line feed after it, or at
+// the end of the text. -1 where the field is not wholly in quotes, which is then read literally, so
+// that a stray quote does not swallow the lines below it.
+qsizetype quotedEnd(const QString &text, qsizetype from, const QString &cuts)
+{
+    const auto pastBlanks = [&](qsizetype i) {
+        while (i < text.size() && text[i].isSpace() && text[i] != LineFeed
+               && !cuts.contains(text[i]))
+            ++i;
+        return i;
+    };
+    qsizetype i = pastBlanks(from);
+    if (i == text.size() || text[i] != Quote)
+        return -1;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != Quote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == Quote) {
+            ++i; // a doubled quote stands for one and closes nothing
+            continue;
+        }
+        const qsizetype end = pastBlanks(i + 1);
+        const bool closed = end == text.size() || text[end] == LineFeed || cuts.contains(text[end]);
+        return closed ? end : -1;
+    }
+    return -1;
+}
+
+// The fields of the record beginning at `at`, cut at any of `cuts` outside quotes. `at` is left on
+// the line feed after the record or at the end of the text; `met` collects the separators found.
+QStringList splitRecord(const QString &text, qsizetype &at, const QString &cuts,
+                        QString *met = nullptr)
+{
+    QStringList fields;
+    for (;;) {
+        qsizetype end = quotedEnd(text, at, cuts);
+        const bool quoted = end >= 0;
+        if (!quoted) {
+            end = at;
+            while (end < text.size() && text[end] != LineFeed && !cuts.contains(text[end]))
+                ++end;
+        }
+        QString field = text.mid(at, end - at).trimmed();
+        if (quoted)
+            field = field.mid(1, field.size() - 2)
+                        .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                        .trimmed();
+        fields.append(field);
+        at = end;
+        if (at == text.size() || text[at] == LineFeed)
+            return fields;
+        if (met)
+            met->append(text[at]);
+        ++at;
+    }
+}
+
+QList<Record> recordsOf(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    QList<Record> records;
+    int line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype begin = at;
+        // One separator for the record: a spreadsheet exports with one. A tab counts only where no
+        // semicolon stands outside quotes.
+        QString met;
+        splitRecord(text, at, QStringLiteral(";\t"), &met);
+        const QString cut =
+            met.contains(QLatin1Char(';')) ? QStringLiteral(";") : QStringLiteral("\t");
+        at = begin;
+        const QStringList fields = splitRecord(text, at, cut);
+        const QString whole = text.mid(begin, at - begin);
+        if (!whole.trimmed().isEmpty())
+            records.append(Record{line, fields});
+        line += 1 + int(whole.count(LineFeed));
+    }
+    return records;
 }
 
 } // namespace
@@ -100,7 +179,7 @@
 {
     Reading reading;
     QHash<QByteArray, int> seen;
-    const QStringList lines = decode(raw).split(QLatin1Char('\n'));
+    const QList<Record> records = recordsOf(decode(raw));
     QList<Column> layout;
     if (!columns.isEmpty()) {
         // Any unknown title among those given ends the reading with only that message and no
@@ -119,13 +198,9 @@
     }
     bool first = true;
     int widest = 0;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const int number = int(n + 1);
-        QString line = lines[n];
-        line.remove(QLatin1Char('\r'));
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList fields = fieldsOf(line);
+    for (const Record &record : records) {
+        const int number = record.line;
+        const QStringList &fields = record.fields;
         // A header line is skipped also where the columns were named.
         if (first) {
             first = false;
@@ -165,12 +240,20 @@
             else if (c == Column::Password)
                 typedPassword = fields[i];
         }
-        // widest holds the most non-empty fields on any line. The check after the loop uses it.
+        // widest holds the most non-empty fields in any record. The check after the loop uses it.
         widest = std::max(widest, nonEmpty);
         const auto refuse = [&](const QString &text) { reading.refusals.append({number, text}); };
-        // Refusals carry the 1-based line number of the raw text, with blank lines counted.
+        // Refusals carry the 1-based line number of the raw text on which the record begins, with
+        // blank lines and the line breaks inside quoted fields counted.
         if (typedName.isEmpty()) {
             refuse(QStringLiteral("нет имени."));
+            continue;
+        }
+
+        // Only a quoted field can hold a line break. Nobody can type one at login, and it may also
+        // come from two stray quotes on different lines.
+        if (typedName.contains(LineFeed) || typedPassword.contains(LineFeed)) {
+            refuse(QStringLiteral("в имени или пароле есть перевод строки."));
             continue;
         }
 
